The floor item pass in updateFloorItems mixes three concerns in one nested ladder: which effect a cell has on an item, carrying that effect out, and noting that the chain of floor items may have changed. The note is repeated by hand in six branches, and a future branch that forgets it could let the pass read a freed item. Please restructure the pass so that the precedence of the effects can be read in one place and the chain is noted once for whatever effect applies. Play must stay exactly as it is: same effects, order, messages and random draws.

The pass takes each item of its snapshot and walks an if/else ladder over the item's cell. The order of the branches is the rule set: a hole comes first, then fire or lava, then deep water or lava, then a tile that reacts to items, and last the machine the cell belongs to. Each branch both decides and acts, so someone who wants to know what wins on a cell with two hazards has to read past the actions to find out.

The bookkeeping is the more serious weakness. The flag chainMayHaveChanged is what makes the pass call chainHolds before it touches a later item, because an earlier item's effect may have burned or shattered that item. The flag is set by hand in six places: in each of the first four branches, before identifyItemKind, and before the commutation altars are handled. If someone adds a seventh effect and forgets the assignment, nothing fails at once. The pass simply reads activeFromTurn from a record that may already be freed.

The last branch is also the hardest to follow. Inside it are two independent conditions, identification by the vault and the trade of enchantments. The second one moves the loop counter k forward over the items that lie right behind the current one on the same altars. That changes the loop's own control four levels deep, next to calls that activate the machine.

I want to split deciding from acting. A function effectOfCellOn takes a const item and returns one value of a small enum, cellEffect. It changes nothing, so its body can be a flat series of early returns in precedence order. The loop then notes the possible chain change once, for any value other than NOTHING, and dispatches with a switch.

I considered keeping the ladder and setting the flag unconditionally at the top of the loop body. That would be safe and very short, but every later item would then be looked up in the chain even when all earlier items lay undisturbed, which is probably the usual case. It would also leave the rules tangled with the actions. A small class that owns the snapshot and hands items out is another option, but the vector and the index already do that job, and a class would move more code than the problem calls for.

The lava rule deserves care, because the present ladder spreads it over two branches. Lava burns anything whose category lacks AMULET, and the next branch catches deep water or lava, so it drifts only the amulet as far as lava is concerned. In the new function the lava test returns DRIFT for the amulet and BURN for everything else, and deep water is tested after it. The fire test for flammable items stays ahead of both, so a flammable item on a cell with both fire and deep water still burns.

Take the amulet on a lava cell with no hole and no fire. Under the present lines amuletKeptHere does not matter, the burn condition is false because the category includes AMULET, and the deep water or lava branch calls itemDrifts. Under the new lines the hole and fire tests fail, the lava test sees isAmulet as true and returns DRIFT, and the switch calls itemDrifts. A sword on the same cell gives burnItem both ways. The amulet over a hole on the deepest depth is still held back, since keptHere combines the same two conditions as before.

For the machine I need the effect to mean that something actually happens there. Today an item in a vault that the player is not standing in, away from any commutation cell, leaves chainMayHaveChanged alone. If effectOfCellOn returned MACHINE for every cell with a non-zero machineId, the results would be the same but such items would trigger needless chain lookups. So it returns MACHINE only when the vault identifies the item or the item lies on a commutation cell of a non-zero machine. The vault test becomes vaultIdentifies, because both the decision and the action need it.

Both machine effects can apply to the same item, so they must not become two exclusive enum values. machineActs keeps them in sequence: it identifies first, then returns early if the item is not on a commutation cell, and otherwise works out the run of neighbours before it attempts the swap. That order matters, because swapItemEnchants may shatter an item, and theItem->next may only be read while the item still exists.

machineActs returns the index of the last item dealt with, and the loop assigns the result to k. Suppose the order holds A, B and C, with A and B on altars of machine 3 and C elsewhere. At k equal to 0 the present code finds after pointing at C, steps k to 1, and the for loop continues with C. The new function does the same walk and returns 1, so C is next again. If the altar run reaches the end of the chain, after is null and k ends on the last index, also as today. The casts to int16_t and the rule that activation follows only a successful swap carry over unchanged.

promoteLayersUnderItem takes coordinates, while itemFalls and itemDrifts take the item. With x and y gone from the loop, it makes sense for it to take the item as well, under the name itemPresses. It has to copy the coordinates into locals before its layer loop, because the first promoteTile may burn the item that is lying there. Reading theItem->location again for the next layer would bring back the very kind of stale read this work is meant to make harder.

The switch names every enumerator, NOTHING included, and has no default. A compiler with the usual switch warning can then point out an effect that was added to the enum but never carried out. Together with the single note before the switch, a new effect gets its chain bookkeeping without anyone having to remember it.

Nothing changes for callers. The environment update calls updateFloorItems with no arguments and gets the same effects in the same order, so recorded games should replay the same way; the new decision function only reads flags and makes no draws. The helpers all live in the anonymous namespace, so the header needs no change. The comment above updateFloorItems stays true, and I would add to it where the precedence is decided and that any effect counts as a possible chain change.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the precedences: a flammable item on a cell with both fire and deep water burns, the amulet drifts out of lava while another item burns in it, and the amulet stays over a hole on the deepest depth. One more should put several items on one set of altars with another item behind them, and check that one trade happens and the item behind still gets its turn. A case where one item's promotion destroys a later item would guard the chain lookup itself.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the cell under a floor item does to it in one pass.
+enum class cellEffect : int8_t {
+    NOTHING, // the item lies undisturbed
+    FALL,    // through a hole
+    BURN,    // in fire or lava
+    DRIFT,   // in deep water; the amulet in lava too
+    PRESS,   // on a tile that reacts to items
+    MACHINE, // its vault identifies it, or it lies on a commutation altar
+};
+
 // The cell is seen or sensed, or the omniscient view of a playback shows it.
 bool cellSeenOrSensed(int16_t x, int16_t y) {
     const mapCell &cell = pmap[x][y];
@@ -30,6 +40,13 @@
         }
     }
     return false;
+}
+
+// The player stands in the item's vault, and the vault makes the item's kind known.
+bool vaultIdentifies(const item *theItem) {
+    const uint16_t machine = pmap[theItem->location.x][theItem->location.y].machineId;
+    return machine != 0 && (theItem->flags & ITEM_KIND_ID_ON_PICKUP) &&
+           pmap[player.location.x][player.location.y].machineId == machine;
 }
 
 // The item plunges to the level below, or is lost: a potion always, and everything on the
@@ -86,7 +103,11 @@
     refreshDungeonCell(loc.x, loc.y);
 }
 
-void promoteLayersUnderItem(int16_t x, int16_t y) {
+// Promotes the layers that react to the item. The cell is copied first: a promotion may burn the
+// item.
+void itemPresses(const item *theItem) {
+    const int16_t x = theItem->location.x;
+    const int16_t y = theItem->location.y;
     for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
         if (tileCatalog[pmap[x][y].terrainLayers[layer]].mechanismFlags & MECH_PROMOTES_ON_ITEM) {
             promoteTile(x, y, layer, false);
@@ -101,12 +122,69 @@
     return pmap[x][y].machineId == machine && cellHasTMFlag(x, y, MECH_SWAPS_ENCHANTS);
 }
 
+// The effect of the item's cell on it: the first that applies, in the order tried here.
+cellEffect effectOfCellOn(const item *theItem) {
+    const int16_t x = theItem->location.x;
+    const int16_t y = theItem->location.y;
+    const uint32_t terrain = terrainFlagsAtLoc(x, y);
+    const uint16_t machine = pmap[x][y].machineId;
+    const bool isAmulet = (theItem->category & AMULET) != 0;
+    // The amulet never leaves the deepest depth: the game stays winnable.
+    const bool keptHere = isAmulet && tavrin.currentDepth >= DEEPEST_LEVEL;
+
+    if ((terrain & TERRAIN_FALLS_THROUGH) && !keptHere) {
+        return cellEffect::FALL;
+    }
+    if ((terrain & TERRAIN_FIRE) && (theItem->flags & ITEM_FLAMMABLE)) {
+        return cellEffect::BURN;
+    }
+    if (terrain & TERRAIN_LAVA) {
+        return isAmulet ? cellEffect::DRIFT : cellEffect::BURN;
+    }
+    if (terrain & TERRAIN_DEEP_WATER) {
+        return cellEffect::DRIFT;
+    }
+    if (cellHasTMFlag(x, y, MECH_PROMOTES_ON_ITEM)) {
+        return cellEffect::PRESS;
+    }
+    if (vaultIdentifies(theItem) || (machine != 0 && onSwapCellOf(theItem, machine))) {
+        return cellEffect::MACHINE;
+    }
+    return cellEffect::NOTHING;
+}
+
+// The machine identifies the item at k and trades enchantments on its altars, as far as each
+// applies. Returns the index of the last item dealt with: the items right behind this one on the
+// same altars are not handled this pass.
+size_t machineActs(const std::vector<item *> &order, size_t k) {
+    item *theItem = order[k];
+    const uint16_t machine = pmap[theItem->location.x][theItem->location.y].machineId;
+    if (vaultIdentifies(theItem)) {
+        identifyItemKind(theItem);
+    }
+    if (!onSwapCellOf(theItem, machine)) {
+        return k;
+    }
+    const item *after = theItem->next;
+    while (after != nullptr && onSwapCellOf(after, machine)) {
+        after = after->next;
+    }
+    while (k + 1 < order.size() && order[k + 1] != after) {
+        k++;
+    }
+    if (!circuitBreakersPreventActivation((int16_t)machine) && swapItemEnchants(machine)) {
+        activateMachine((int16_t)machine);
+    }
+    return k;
+}
+
 } // namespace
 
 // Walks the chain as it was when the pass began. A promotion or a machine's activation may
 // burn or shatter any item of the chain, so once an item has acted on its cell each item is
 // looked for in the chain before it is handled; the survivors keep their order, since items
-// only leave the chain or join its head.
+// only leave the chain or join its head. effectOfCellOn decides what a cell does to its item;
+// any effect at all counts as a possible change of the chain.
 void updateFloorItems() {
     size_t count = 0;
     for (const item *theItem = floorItems->next; theItem != nullptr; theItem = theItem->next) {
@@ -124,48 +202,28 @@
             theItem->activeFromTurn > tavrin.totalTurnCount) {
             continue;
         }
-        const int16_t x = theItem->location.x;
-        const int16_t y = theItem->location.y;
-        const uint32_t terrain = terrainFlagsAtLoc(x, y);
-        // The amulet never leaves the deepest depth: the game stays winnable.
-        const bool amuletKeptHere =
-            (theItem->category & AMULET) && tavrin.currentDepth >= DEEPEST_LEVEL;
-
-        if ((terrain & TERRAIN_FALLS_THROUGH) && !amuletKeptHere) {
+        const cellEffect effect = effectOfCellOn(theItem);
+        if (effect != cellEffect::NOTHING) {
             chainMayHaveChanged = true;
+        }
+        switch (effect) {
+        case cellEffect::FALL:
             itemFalls(theItem);
-        } else if (((terrain & TERRAIN_FIRE) && (theItem->flags & ITEM_FLAMMABLE)) ||
-                   ((terrain & TERRAIN_LAVA) && !(theItem->category & AMULET))) {
-            chainMayHaveChanged = true;
+            break;
+        case cellEffect::BURN:
             burnItem(theItem);
-        } else if (terrain & (TERRAIN_DEEP_WATER | TERRAIN_LAVA)) {
-            chainMayHaveChanged = true;
+            break;
+        case cellEffect::DRIFT:
             itemDrifts(theItem);
-        } else if (cellHasTMFlag(x, y, MECH_PROMOTES_ON_ITEM)) {
-            chainMayHaveChanged = true;
-            promoteLayersUnderItem(x, y);
-        } else if (pmap[x][y].machineId != 0) {
-            const uint16_t machine = pmap[x][y].machineId;
-            if (pmap[player.location.x][player.location.y].machineId == machine &&
-                (theItem->flags & ITEM_KIND_ID_ON_PICKUP)) {
-                chainMayHaveChanged = true;
-                identifyItemKind(theItem);
-            }
-            if (cellHasTMFlag(x, y, MECH_SWAPS_ENCHANTS)) {
-                chainMayHaveChanged = true;
-                // The items right behind this one on the same altars are not handled this pass.
-                const item *after = theItem->next;
-                while (after != nullptr && onSwapCellOf(after, machine)) {
-                    after = after->next;
-                }
-                while (k + 1 < order.size() && order[k + 1] != after) {
-                    k++;
-                }
-                if (!circuitBreakersPreventActivation((int16_t)machine) &&
-                    swapItemEnchants(machine)) {
-                    activateMachine((int16_t)machine);
-                }
-            }
+            break;
+        case cellEffect::PRESS:
+            itemPresses(theItem);
+            break;
+        case cellEffect::MACHINE:
+            k = machineActs(order, k);
+            break;
+        case cellEffect::NOTHING:
+            break;
         }
     }
 }
